renderSvgFile can only draw a whole SVG file, so a drawing that holds several pictures has to be split into one file per picture. Let a caller name one element in the path, as in "speakers.svg#on", and get that element stretched over the whole image, just as a complete file is. A path that names an existing file must keep meaning that file, even with a "#" in its name. If the named element is missing or has no area, warn with the path as given and return only the background.

Today renderSvgFile hands its path straight to QSvgRenderer and then renders the complete document into a rectangle the size of the image. The caller has no way to ask for part of a document. Pictures that share most of their shapes, such as two states of one button, therefore need separate files, and the shared shapes have to be kept in step by hand.

The path is the natural place for this choice. SVG already uses a fragment after "#" to refer to an element by id, so "speakers.svg#on" reads as expected. It also fits the existing signature, which the results window and the art tests already call with plain paths. An extra parameter or a second public function would be more explicit, but it would widen the interface for something that a string can already carry.

The main risk is that "#" is legal in file names and directory names. I therefore split the path only when it contains a "#" and QFile::exists says that no file has the complete name. A path without "#" returns from svgSource before any file system check, so the ordinary case keeps its present cost. I split at the last "#", because a directory name may contain one too, while an XML id cannot. A path that ends in "#" names no element, so it stays whole and is reported as unreadable, as it is now.

Take a file two.svg with a viewBox of 100 by 50 and a filled square with id "right" at x 50, y 0, 50 units wide and high, with no stroke. For "two.svg#right" at 40 by 30, the present lines open a file literally called "two.svg#right". Assuming that no such file exists, svg.isValid() is false, the warning about a missing or unreadable picture appears, and the result is a 40 by 30 image holding only the background. With the change, svgSource finds the "#" at index 7 and gives the file "two.svg" and the element "right". The square's 50 by 50 bounds are then stretched over the image, by 0.8 horizontally and 0.6 vertically, so the fill covers the whole picture.

For the plain path "two.svg" at the same size, lastIndexOf returns -1, so the file is the path itself and the element is empty. The code then calls the same svg.render overload with the same rectangle as before, and the square lands in the right half of the image. Existing callers that pass plain paths should get identical pixels.

Stretching the element from its own bounds is a deliberate choice. The alternative is to keep the element at its position in the document and leave the rest blank, but then a caller would have to know the layout of the document to make use of the result. Filling the image matches what the function already does with a complete file. The setAspectRatioMode call with Qt::IgnoreAspectRatio stays ahead of both render calls, so an element should be squashed to the requested box in the same way and not letterboxed.

Two failures need an answer of their own. The id may not exist in the document, which is an easy typing mistake and would otherwise leave an empty picture that nobody can explain. The element may also exist without width or height, for example an empty group, in which case no scale can map its bounds onto the image. canStretchElement covers both through elementExists and boundsOnElement. Either one leads to a warning and the image filled with the background, which is how an unreadable file ends already.

Both warnings print the path that the caller passed and not the file part alone. Someone who mistypes an id sees "two.svg#rihgt" in the message and can search the code for it. When the file part itself cannot be read, the existing message still applies, because isValid is checked before the element is looked up.

The counter behind svgPicturesDrawn needs no new code. It goes up right after the empty size check, so a call for an element counts once whether or not the element is found. The comment beside it lists the outcomes that are counted, so it has to mention a missing element. The comment about filling the image early should mention it as well, because that fill is also what a failed element lookup returns.

A test should write a small SVG to a temporary directory and check that a named element reaches opposite corners of the image, while the plain path still shows it only in its own part. It should also pin the background result for an unknown id and for an empty group. Another case worth having is a file whose real name contains "#", which must still be drawn whole, and then one element of that same file, which exercises the split at the last "#".

@@ -5,6 +5,7 @@
 
 #include "art/ReadyPictures.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -42,12 +43,36 @@
 
 namespace {
 // Counts each call of renderSvgFile that has a non-empty size, including ones that end with an
-// unreadable file or a null image.
+// unreadable file, a missing element or a null image.
 std::atomic<int> svgDrawn{0};
+
+// What a path given to renderSvgFile stands for.
+struct SvgSource {
+  QString file;
+  QString element;  // The id of the one element to draw; empty for the whole file.
+};
+
+// Splits "file.svg#id" at its last '#', since a directory may have one in its name but an id
+// cannot. A path that names an existing file is that file, '#' or not, and a path with nothing
+// after the '#' is left whole.
+SvgSource svgSource(const QString& path) {
+  const auto hash = path.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0 || hash + 1 == path.size() || QFile::exists(path)) return {path, QString()};
+  return {path.left(hash), path.mid(hash + 1)};
+}
+
+// Whether `svg` has the element and the element covers an area: one without width or height,
+// such as an empty group, cannot be stretched over a picture.
+bool canStretchElement(const QSvgRenderer& svg, const QString& element) {
+  return svg.elementExists(element) && !svg.boundsOnElement(element).isEmpty();
+}
 }  // namespace
 
 int svgPicturesDrawn() { return svgDrawn.load(); }
 
+// The path may end in "#id" to draw only the element with that id, stretched over the whole
+// image as a complete file would be. An element that cannot be drawn is reported as a warning
+// and leaves only the background.
 QImage renderSvgFile(const QString& path, QSize pixelSize, QColor background) {
   if (pixelSize.isEmpty()) return {};
   ++svgDrawn;
@@ -60,12 +85,20 @@
              qUtf8Printable(path));
     return image;
   }
-  // Filled before the SVG is opened, so a missing or broken file still returns the background.
+  // Filled before the SVG is opened, so a missing or broken file, or a missing element, still
+  // returns the background.
   image.fill(background);
 
-  QSvgRenderer svg(path);
+  const SvgSource source = svgSource(path);
+  QSvgRenderer svg(source.file);
   if (!svg.isValid()) {
     qWarning("Picture %s is missing or unreadable; drawing nothing in its place",
+             qUtf8Printable(path));
+    return image;
+  }
+  if (!source.element.isEmpty() && !canStretchElement(svg, source.element)) {
+    qWarning("Picture %s names an element that is missing or has no area; drawing nothing in "
+             "its place",
              qUtf8Printable(path));
     return image;
   }
@@ -75,8 +108,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The target rectangle covers the whole image, so a 760x460 city asked for at 1520x200 is
-  // squashed vertically rather than cut or padded.
-  svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+  // squashed vertically rather than cut or padded. A single element is stretched the same way,
+  // from its own bounds.
+  const QRectF target(QPointF(0, 0), QSizeF(pixelSize));
+  if (source.element.isEmpty())
+    svg.render(&painter, target);
+  else
+    svg.render(&painter, source.element, target);
   return image;
 }
 
